When a call is saved to the phone book at a position that already has a row in the list, the call list keeps showing the old name for that call. The call should show the stored name at once, as it does when the entry gets a new row.

storeNew has two endings. When `row` exists, it fills the Name, Number and Note cells, reports the list change, writes online if ticked, calls finish and returns true. When there is no such row, it appends one as `added` and repeats the same steps, but it also copies the stored name into `m_callRow` if the call list is active. The early return in the first branch means that the copy never happens for an entry stored in an existing row. That is probably a common case, because a list read from the phone can hold rows for empty positions.

Suppose a call row has an empty name and the user stores "Servis" at position 5. If position 5 has no row, one is appended and the call row changes to "Servis". If position 5 already has a row, that row's Name cell becomes "Servis", but the function returns before it reaches `m_callRow`, so the call still shows an empty name. With the new lines both cases give "Servis". With V.I.P. ticked both give "Servis!", since the name is read back from the phone-book cell.

I could copy the call-row update into the first branch, but the two endings have drifted apart precisely because they are duplicates. I prefer to let the branches differ only in how they obtain the filled row: one sets the cells, the other assigns the result of AppendPhoneBookRow to `row`. The change report, the online write, the call-row update and finish then follow once for both. The online write still comes before finish, which matters because finish may sort the rows and the write depends on the row's place in the list.

The conditions on the call row stay as they are: the call list must be the current list and `m_callRow` must be set, so an entry made from elsewhere touches no call. A test should store a call into a row without a name and into an occupied row whose replacement is confirmed, and expect the stored name in the call row both times. It should also keep a case for an appended row, and one where another list is active and the call row stays unchanged.

@@ -372,22 +372,18 @@
         setCellText(row, PhoneBookColumn::Name, storedName());
         setCellText(row, PhoneBookColumn::Number, m_number->text());
         setCellText(row, PhoneBookColumn::Note, m_note->text());
-        m_host.listChanged(ListKind::PhoneBook, ListRefresh::CaptionOnly);
-        // Written to the phone while the row is still where the list has it; finish may sort the
-        // rows afterwards.
-        if (m_online->isChecked())
-            writeOnline(row);
-        finish();
-        return true;
-    }
-    QTreeWidgetItem *added = AppendPhoneBookRow(book, value, storedName(), m_number->text(), m_note->text());
+    } else {
+        row = AppendPhoneBookRow(book, value, storedName(), m_number->text(), m_note->text());
+    }
     m_host.listChanged(ListKind::PhoneBook, ListRefresh::CaptionOnly);
+    // Written to the phone while the row is still where the list has it; finish may sort the
+    // rows afterwards.
     if (m_online->isChecked())
-        writeOnline(added);
+        writeOnline(row);
     // With the call list active, the call row the entry was made from shows the new name at once,
-    // V.I.P. mark included.
+    // V.I.P. mark included, whether the entry filled an existing row or got a new one.
     if (m_host.currentList() == ListKind::Calls && m_callRow)
-        setCellText(m_callRow, CallColumn::Name, cellText(added, PhoneBookColumn::Name));
+        setCellText(m_callRow, CallColumn::Name, cellText(row, PhoneBookColumn::Name));
     finish();
     return true;
 }
